The dashboard page tests build their screen at 1920x1080 and at no other size, so nothing checks that the live tiles fit a smaller window. Layout code that relies on the full-size width could pass these tests and still overlap the side panel or run off the edge elsewhere. Let a test choose the size of the screen it builds, with 1920x1080 staying the default. Cover 1600x900 and 1280x720: the display should fill the room beside the panel, the tiles should fill the display, and they should be measured against that screen.

The helper `DashboardScreen` has a constructor without parameters that calls `screen.resize(1920, 1080)` before anything else is set up. Every test that creates a `DashboardScreen` therefore gets the same window. A display that takes its width from a constant instead of the actual screen gives the right answer on that window, so the tests cannot tell it apart from a correct one.

The size has to be known when the helper is constructed. The comment in the constructor says that the size is set before the navigator and the page exist, so that both are built for the final screen. I could resize `shown.screen` from a test afterwards, but that would exercise the reaction to a resize, which is a different behaviour and breaks the order the comment describes. A constructor parameter keeps that order. It defaults to `QSize(1920, 1080)`, so a plain `DashboardScreen shown;` still compiles and builds the same window. I make the constructor `explicit`, because a bare `QSize` should not turn into a whole screen silently.

The new checks go into a test function of their own, driven by a data table with the rows 1600x900 and 1280x720. A table makes a failure name the size that caused it, and another size costs one line. I choose sizes below the default deliberately. The test allows 40 pixels for edges beside the display and 16 pixels between the display and the tiles. These are meant as allowances for the full-size screen, so margins that are constant or that shrink with the screen still fit within them on a smaller one. On a larger screen, scaled margins might exceed them, and I have no basis for other numbers there.

I read the panel's width from `sideMenuWidth()` and do not compute it. At 1920 the panel is meant to be a quarter of the screen, but whether the page applies exactly that fraction at other sizes, perhaps with a limit, still has to be checked. The new test therefore requires only that the panel is wider than zero and narrower than the screen, and then holds the display to whatever the panel leaves. A panel with a fixed width would still pass, so this test is about the display and the tiles, not about the panel's proportion.

With 1600x900, suppose the panel is 400 wide. The display must then start at 400 or further right, end before 1600 and be at least 1160 wide. With 1280x720 and a panel of 320, it must end before 1280 and be at least 920 wide. Under the present constructor neither case can be expressed, since the window is 1920 wide whatever the test wants. A display that kept a width of 1440 would start at 400 and end beyond 1600, so the check of `area.right()` catches it.

The geometry alone does not show which screen the tiles are measured against. `LayoutPatternMaker` reports that through `screenSize()`, which uses the window's size when no other was given, and the dashboard passes the maker nothing but its mode. Comparing it with the row's size detects a maker that still works with another screen. The test also expects two categories for the pattern `t201`, because a smaller screen should not change how many tiles a pattern has.

Layout settings live in the process-wide `GlobalAccess`, so they outlast a single test function. Each row publishes `t201` before it builds its screen and does not depend on what ran before it. The stacked page and the visibility of both widgets are awaited with `QTRY_VERIFY`, because pages and tiles are built through the event loop, and the geometry of each widget is read only after that widget is visible.

Two comments need to follow the change. The file's opening comment says the page runs on a 1920x1080 window, and the comment above `DashboardScreen` says the same of the screen. Both should describe that size as the default. I also include `<QSize>`, since the file now uses the type by name.

@@ -1,6 +1,7 @@
 /*
- * Runs a real dashboard page inside a navigator on a 1920x1080 window and watches how it reacts to
- * published state. Layout settings and clock values go in through GlobalAccess, the login status
+ * Runs a real dashboard page inside a navigator and watches how it reacts to published state. The
+ * window is 1920x1080 unless a test asks for another size.
+ * Layout settings and clock values go in through GlobalAccess, the login status
  * through a replaceable source, and the effects are read from the widgets or from the captured
  * console. Pages and tiles are built through the event loop, so most results are awaited and not
  * read at once. The access must be configured and loaded before a page is made.
@@ -18,18 +19,19 @@
 #include "tiles_fixture.h"
 
 #include <QCoro/QCoroTask>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// The program's screen at 1920x1080, shown, with a dashboard page in its
-// navigator.
+// The program's screen, 1920x1080 unless another size is given, shown, with a
+// dashboard page in its navigator.
 struct DashboardScreen {
-    DashboardScreen() {
+    explicit DashboardScreen(QSize size = QSize(1920, 1080)) {
         // The size is set before the navigator and the page exist, so both are built for the final
         // screen and not resized afterwards.
-        screen.resize(1920, 1080);
+        screen.resize(size);
         ScreenArea::mark(&screen);
         // Being a child of the screen, the navigator is deleted along with it, so the raw pointers
         // are valid just as long as this struct.
@@ -97,6 +99,36 @@
         QTRY_VERIFY(!replaced);
     }
 
+    void displayFillsTheRoomOnSmallerScreens_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1600x900") << QSize(1600, 900);
+        QTest::newRow("1280x720") << QSize(1280, 720);
+    }
+
+    // On a smaller screen the display takes the room that the panel leaves there.
+    void displayFillsTheRoomOnSmallerScreens() {
+        QFETCH(QSize, size);
+        GlobalAccess::rsys().publish(QString(CellName::layoutSettings),
+                                     parsed(R"({"pattern": "t201", "positionData": {}})"));
+        DashboardScreen shown(size);
+        QTRY_VERIFY(shown.page->stackedPage() != nullptr);
+        auto* display = qobject_cast<DashboardDisplay*>(shown.page->stackedPage());
+        QVERIFY(display);
+        QTRY_VERIFY(display->isVisible());
+        const int panel = shown.page->sideMenuWidth();
+        QVERIFY(panel > 0 && panel < size.width());
+        const QRect area(display->mapTo(&shown.screen, QPoint(0, 0)), display->size());
+        QVERIFY(area.left() >= panel && area.right() < size.width());
+        // As on the full-size screen, 40 pixels are allowed for edges and 16 around the tiles.
+        QVERIFY(area.width() >= size.width() - panel - 40);
+        LayoutPatternMaker* maker = display->layoutMaker();
+        QVERIFY(maker);
+        QTRY_VERIFY(maker->isVisible());
+        QVERIFY(maker->width() >= area.width() - 16 && maker->height() >= area.height() - 16);
+        QCOMPARE(maker->screenSize(), size);
+        QCOMPARE(maker->categories().size(), 2);
+    }
+
     // While the login is lost the dashboard stays and each build of its page
     // says "Disconnected!"; logged in, it says nothing.
     void saysDisconnectedWhileTheLoginIsLost() {
